PlaySoundWhenMovingCmp does not keep its move and start sounds in step with its own state. If play_move is switched off while the object moves, the move sound runs on until the object rests. If play_start is switched off, a start sound that is already playing is never cut. A copy of a component in use also inherits its source's voices and moving state, so it can silence the source or play a stop sound without having moved. Switching a flag off should cut that sound on the next update, and an initialised copy should begin at rest, holding no voices.

Update handles two long-lived sounds, the start sound and the move sound, and it treats them by two different rules. The start voice is replaced when play_start is set and the voice has ended, but no code ever stops it. The move voice is replaced while the object moves and play_move is set, and it is stopped only in the branch for a resting frame. Both flags are public members, so other code can change them at any time after loading.

The first gap follows from the shape of the moving branch. Its condition is play_move && emitter && (!move || !move->isPlaying()), so with play_move false the whole branch does nothing. The voice that is already playing stays alive and still receives its volume at the end of Update. The flag therefore blocks only the next start of the sound, and the current sound waits for the object to rest.

The start sound is worse off, because its block has no counterpart that ends it. With play_start false the block is skipped, and a voice started earlier runs to its natural end. If the sound resource loops, which is likely for a hum that belongs to an object, that end never comes and the flag has no audible effect.

The second gap lies in copying. The copy constructor is defaulted, so a clone takes the two weak voice references and was_moving from its source. LogicInit sets only previous_position. A component cloned from an archetype that has never been updated carries nothing harmful, but a clone of an object in play begins life believing that it is moving and that the source's voices are its own.

Take a source that slides by 0.5 per frame with play_move and play_stop set, and clone it into a place where the clone lies still. On the clone's first Update the position equals the seed from LogicInit, so moving is false, while was_moving is still true from the source. Under the present code the clone plays "stop_sound" although it never moved. It then locks the copied move_voice and calls Stop on it, which cuts the source's sound. With the state reset in LogicInit, was_moving is false and move_voice is empty, so the clone does neither.

The start sound of such a clone goes wrong in the opposite direction. The copied start_voice locks to a voice that is playing, so the clone sees no reason to start its own sound. It also writes its own water volume into the source's voice each frame. Once LogicInit clears the reference, the clone asks its own emitter for "start_sound" on its first Update.

LogicInit is the right place for the reset. It already prepares the baseline for the first Update, and the entity life cycle calls it for every component before its work begins. A hand-written copy constructor could also do it, but that would have to be declared in the class and would have to repeat every configured member. I do the reset before the owner check, so it happens even when there is no owner to read a position from.

For the flags I want one rule that serves both sounds: a held voice is either wanted or not. An unwanted voice is stopped. A wanted voice that is missing or no longer playing is replaced, provided there is an emitter. For the start sound, wanted is play_start; for the move sound, it is moving && play_move. A small template in the anonymous namespace, KeepVoice, can express this, with a callable that does the actual playing. The callable is needed because Play is a private member that a free function cannot reach, whereas a lambda written inside Update can.

The alternative is to add an else branch for the start voice and another condition for the move voice. That is shorter, but it leaves two copies of the same replace-or-stop logic, and the gaps exist precisely because those two pieces of code drifted apart. With the shared rule, the axis comparisons can move into a helper as well, and Update then reads as a sequence: start sound, motion, stop sound, move sound, volume.

Several details of the present behaviour have to survive. The stop sound still plays before the move voice is cut, and only on the first resting frame after motion, because the condition keeps both was_moving and !moving. A wanted voice without an emitter is left as it is rather than cleared, as today. A failed Play still stores an empty reference, so the next frame tries again. KeepVoice also leaves the weak reference in place after Stop, because the resting branch does that now and getMoveVoice may still return a finished voice that someone else holds.

Here is the switch in numbers. The object moves by 0.5 on x each frame with rest_threshold at 0.0001, its move voice is playing, and play_move becomes false between two frames. Today Differs returns true, the play branch is skipped, and the voice keeps playing with volume 1 when there is no water. With the new rule moving is still true, but moving && play_move is false, so KeepVoice stops the voice in that same Update. If the flag is set again while the object still moves, the finished voice fails isPlaying and a new one starts.

Cutting an unwanted voice does not need the emitter, so a component whose emitter has gone can still silence a voice that it holds. After a cut, the final lines of Update still call setVolume on that voice. That is harmless, since a finished voice only records the value, and it already happens to the move voice on resting frames. I extend the comment there to say so.

One limit lies outside this component. SoundEmitterCmp also has a defaulted copy constructor, and its table keeps the last voice per alias, so a cloned emitter probably stops the source's voice once when the clone first plays the same alias. The source's own Update would then find its voice ended and start it again if it is still wanted. Whether the emitter clears its table in its own LogicInit still has to be checked, and this change does not try to settle it from here.

A test should clear play_move during motion and expect the voice to be finished after one Update while isMoving still returns true. It should do the same with play_start, preferably with a looping sound, and then set the flag again to see a new voice. For copies, it should clone a component in motion, run LogicInit on the clone and expect isMoving to be false and both voice getters to be empty. A resting first Update with play_start off should then leave the source's move voice playing and start no stop sound. The ordinary transition from motion to rest deserves a check too, with the stop sound played exactly once.

@@ -1,10 +1,13 @@
 /*
  * Plays movement sounds by comparing the owner's world position frame to frame. Load and Save
- * handle the flags, threshold and water reference; LogicInit seeds previous_position so the first
- * Update has a baseline. Update restarts the start sound when its voice has ended, decides motion
- * per axis with Differs, plays the stop sound on the move-to-rest transition, starts a move voice
- * while moving, then applies the water volume to the held voices. Voices are held weakly, so ones
- * the emitter drops read as absent.
+ * handle the flags, threshold and water reference; LogicInit drops the voices and motion state a
+ * clone copied from its source and seeds previous_position so the first Update has a baseline.
+ * Update decides motion per axis with Moved, plays the stop sound on the move-to-rest transition
+ * and hands the start and move voices to KeepVoice: a wanted voice that has ended is replaced, an
+ * unwanted one is cut. The start sound is wanted while play_start is set, the move sound while
+ * the owner moves and play_move is set, so clearing a flag silences its sound on the next Update.
+ * Last, the water volume goes to the held voices. Voices are held weakly, so ones the emitter
+ * drops read as absent.
  */
 #include "feedback/PlaySoundWhenMovingCmp.h"
 
@@ -32,6 +35,37 @@
     // Example with rest 0.0001: d 0.00005 is rest, d 0.0001 counts as movement because the bound
     // is strict; a NaN difference fails both comparisons and also counts as movement.
     return !(d > -rest && d < rest);
+}
+
+// Movement on a single axis is enough.
+bool Moved(const glm::vec3& now, const glm::vec3& before, float rest)
+{
+    return Differs(now.x, before.x, rest) || Differs(now.y, before.y, rest) ||
+           Differs(now.z, before.z, rest);
+}
+
+// Brings a held voice in line with whether its sound is wanted in this frame and returns the voice
+// held afterwards (empty when there is none). `play` starts the sound; it is called only when
+// `can_play` is true.
+template <typename PlayFunction>
+std::shared_ptr<Voice> KeepVoice(std::weak_ptr<Voice>& held, bool wanted, bool can_play,
+                                 PlayFunction play)
+{
+    std::shared_ptr<Voice> voice = held.lock();
+    if (!wanted)
+    {
+        // Cutting needs no emitter. The reference stays, so a finished voice can still be read.
+        if (voice)
+            voice->Stop();
+        return voice;
+    }
+    if (can_play && (!voice || !voice->isPlaying()))
+    {
+        // A failed play stores an empty reference, so the next frame tries again.
+        voice = play();
+        held = voice;
+    }
+    return voice;
 }
 } // namespace
 
@@ -78,6 +112,11 @@
 
 void PlaySoundWhenMovingCmp::LogicInit()
 {
+    // A clone of a component in use arrives with its source's voices and motion. They are forgotten,
+    // not stopped: the voices still belong to the source.
+    move_voice.reset();
+    start_voice.reset();
+    was_moving = false;
     if (std::shared_ptr<Entity> owner = getOwner())
         previous_position = owner->getWorldTransform().getTranlation();
 }
@@ -110,41 +149,27 @@
         mWarnings.Warn("emitter", "PlaySoundWhenMovingCmp::Update", "\"", owner->getName().c_str(),
                        "\" has no SoundEmitterCmp; it moves silently.");
 
-    std::shared_ptr<Voice> start = start_voice.lock();
-    // A start voice that has ended or vanished is replaced, so the start sound keeps playing.
-    if (play_start && emitter && (!start || !start->isPlaying()))
-    {
-        start = Play(*emitter, "start_sound");
-        start_voice = start;
-    }
+    const bool can_play = emitter != nullptr;
+    const std::shared_ptr<Voice> start = KeepVoice(
+        start_voice, play_start, can_play, [&] { return Play(*emitter, "start_sound"); });
 
     const glm::vec3 position = owner->getWorldTransform().getTranlation();
     const float volume = VolumeAt(position);
-    std::shared_ptr<Voice> move = move_voice.lock();
-    const bool moving = Differs(position.x, previous_position.x, rest_threshold) ||
-                        Differs(position.y, previous_position.y, rest_threshold) ||
-                        Differs(position.z, previous_position.z, rest_threshold);
-    if (!moving)
-    {
-        // was_moving limits the stop sound to the first resting frame after motion.
-        if (emitter && play_stop && was_moving)
-            if (std::shared_ptr<Voice> stop = Play(*emitter, "stop_sound"))
-                stop->setVolume(volume);
-        // The move voice is cut on every resting frame.
-        if (move)
-            move->Stop();
-    }
-    else if (play_move && emitter && (!move || !move->isPlaying()))
-    {
-        move = Play(*emitter, "move_sound");
-        move_voice = move;
-    }
+    const bool moving = Moved(position, previous_position, rest_threshold);
+    // was_moving limits the stop sound to the first resting frame after motion. It plays before the
+    // move voice is cut.
+    if (can_play && play_stop && was_moving && !moving)
+        if (std::shared_ptr<Voice> stop = Play(*emitter, "stop_sound"))
+            stop->setVolume(volume);
+    // Rest and a cleared play_move both cut the move voice.
+    const std::shared_ptr<Voice> move = KeepVoice(
+        move_voice, moving && play_move, can_play, [&] { return Play(*emitter, "move_sound"); });
     // Stored every frame, moving or not, so each comparison is against the previous frame.
     previous_position = position;
     was_moving = moving;
 
     // The stop voice gets its volume once when played; move and start voices are set every frame,
-    // which restores 1 after leaving the water.
+    // which restores 1 after leaving the water. A voice that was cut above only records the value.
     if (move)
         move->setVolume(volume);
     if (start)
